The four number fields of a header record, BLOCKSIZE, NBLOCKS, REST and LENMET, are spelled out separately where the record text is written, where it is parsed and where a field is looked up by name. Nothing ties the three lists together, so a slip in a key or in the order would make the reader treat the coder's own records as damaged. Please have all three work from one shared description of these fields. This is a pure cleanup: the stored header text, the records accepted and refused, and the lookup results must stay as they are.

The tail of a header record is a fixed sequence: BLOCKSIZE, NBLOCKS, REST and LENMET, each written as "&", the key, "=" and digits, with a final "&". Today that sequence is stated three times. `build_header_block` has it in a `snprintf` format string, `record_fields` has it as a chain of `take` and `take_digits` calls with literal keys, and `RecordFields::field` has it as a run of comparisons that return the matching member. The compiler checks none of these against the others. If the writer and `record_fields` disagreed about one key, a freshly coded header would no longer count as having the coder's shape.

What the three places share is small: a key, the `RecordFields` member that holds its digits as text, and the `HeaderRecord` member that holds its value as a number. I can put these in a constant array of four entries, in stored order, with pointers to members for the two sides. The parser and the lookup then use the text member, and the writer uses the number member. The pointers also give some type checking, because `blocksize` and its neighbours are `std::string_view` in one structure and `long long` in the other.

A smaller alternative is to share only the key strings as named constants. That would prevent a misspelled key, but the order would still be written out in both the writer and the parser, and the order is half of the format. Another option is to fold each key and its digits into one helper function, which shortens the condition in `record_fields` but leaves the lookup and the writer with their own lists. The array covers all three, at the price of a little more code. `FN` stays outside it, because the name has no leading "&", may hold any characters and is cut out by position rather than by digits.

For the parser, take the tail `&BLOCKSIZE=4096&NBLOCKS=2&REST=10&LENMET=0&`. The present condition consumes `&BLOCKSIZE=`, then `4096`, and so on until only "&" is left, and returns the four values. The loop consumes "&", `BLOCKSIZE`, "=" and `4096`, then does the same for the next three entries, and ends with the same "&" and the same values. With the fields swapped, as in `&BLOCKSIZE=4096&REST=10&NBLOCKS=2&LENMET=0&`, the present code fails at `&NBLOCKS=` because the text continues with `&REST=`. The loop takes the "&" and then fails on `NBLOCKS` against `REST`, so both return `std::nullopt`. The partly filled `fields` is a local, so stopping midway leaks nothing.

The check that nothing follows the last field has to stay after the loop. Without `rest != "&"`, a record with an extra field at its end would start to pass. The search that finds `tail` probably still names the first key itself, since it has to locate where the sequence starts. I leave it alone, because it answers a different question from the parsing of the sequence.

For the writer, a record named `a.txt` with block size 4096, 2 blocks, a rest of 10 and a `lenmet` of 0 gives `FN=a.txt&BLOCKSIZE=4096&NBLOCKS=2&REST=10&LENMET=0&` today. `std::to_string` prints a `long long` exactly as `%lld` does, so the loop builds the same characters. The fixed buffer of 96 bytes goes away. The keys and separators take 35 characters, so even a ten-digit NBLOCKS with four digits in each other field needs only 57, and real headers never came near truncation. The `memcpy` that follows uses `text` in the same way, so its NUL is still copied.

In `RecordFields::field`, "FN" still returns `name` first, the four keys return their members, and any other key still gives `std::nullopt`. Callers such as `lookup_field` in the fuzz target rely on the last case for arbitrary names. The signatures and the structures stay as they are, so no caller has to change.

The most useful test is a round trip: build a block from a record with four different numbers, pass its record text to `record_fields`, and compare each field with its own number. Distinct values matter, because equal ones would hide two swapped members in the array. I would also compare the written text with the literal string above, since a round trip alone cannot notice the writer and the parser changing together. A swapped order and an extra trailing field should both be refused.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The number fields in the order a record stores them after its name, each
+// as "&", the key, "=" and digits: the writer, the parser and the lookup by
+// name all follow this table.
+struct NumberField {
+    std::string_view key;
+    std::string_view RecordFields::*text;  // its digits in a parsed record
+    long long HeaderRecord::*number;       // its value in a header record
+};
+
+constexpr std::array<NumberField, 4> number_fields{{
+    {"BLOCKSIZE", &RecordFields::blocksize, &HeaderRecord::blocksize},
+    {"NBLOCKS", &RecordFields::nblocks, &HeaderRecord::nblocks},
+    {"REST", &RecordFields::rest, &HeaderRecord::rest},
+    {"LENMET", &RecordFields::lenmet, &HeaderRecord::lenmet},
+}};
+
 // Digits, then the next key's "&" (or the end): the rest after it.
 bool take_digits(std::string_view& text, std::string_view& value) {
     std::size_t n = 0;
@@ -68,10 +84,9 @@
 
 std::optional<std::string_view> RecordFields::field(std::string_view key) const {
     if (key == "FN") return name;
-    if (key == "BLOCKSIZE") return blocksize;
-    if (key == "NBLOCKS") return nblocks;
-    if (key == "REST") return rest;
-    if (key == "LENMET") return lenmet;
+    for (const NumberField& entry : number_fields) {
+        if (key == entry.key) return this->*entry.text;
+    }
     return std::nullopt;
 }
 
@@ -83,10 +98,11 @@
     RecordFields fields;
     fields.name = record.substr(3, tail - 3);
     std::string_view rest = record.substr(tail);
-    if (!take(rest, "&BLOCKSIZE=") || !take_digits(rest, fields.blocksize) || !take(rest, "&NBLOCKS=") ||
-        !take_digits(rest, fields.nblocks) || !take(rest, "&REST=") || !take_digits(rest, fields.rest) ||
-        !take(rest, "&LENMET=") || !take_digits(rest, fields.lenmet) || rest != "&")
-        return std::nullopt;
+    for (const NumberField& entry : number_fields) {
+        if (!take(rest, "&") || !take(rest, entry.key) || !take(rest, "=") || !take_digits(rest, fields.*entry.text))
+            return std::nullopt;
+    }
+    if (rest != "&") return std::nullopt;
     return fields;
 }
 
@@ -412,10 +428,10 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (auto& byte : block) byte = static_cast<std::uint8_t>(std::rand() & 0xFF);
 
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "&BLOCKSIZE=%lld&NBLOCKS=%lld&REST=%lld&LENMET=%lld&", record.blocksize,
-                  record.nblocks, record.rest, record.lenmet);
-    const std::string text = "FN=" + record.name + numbers;
+    std::string text = "FN=" + record.name;
+    for (const NumberField& entry : number_fields)
+        text += "&" + std::string(entry.key) + "=" + std::to_string(record.*entry.number);
+    text += "&";
     std::memcpy(block.data(), text.c_str(), text.size() + 1);
     if (!record.metadata.empty()) {
         std::memcpy(block.data() + metadata_offset, record.metadata.data(), record.metadata.size());
